The batching tests compare materials between pairs of pieces. They never check what batching is for: how many different materials a set of pieces draws with. They also don't check that sharing waits for the frame after a repaint. Cover both with two groups of the same colour but different keys, and check that another repaint leaves the number of materials unchanged.

The optimizer exists so that the renderer changes material once per group instead of once per object, and it shares one frame after every repaint. The checks next to where the new case goes work differently. They compare `a.sprite->sharedMaterial()` with `c.sprite->sharedMaterial()` and then read `keys()`, which gives `Railx2`. That shows two pieces agree and that one group has two members. It doesn't give the number of materials a mixed set of pieces ends up with, and that number is what batching is meant to reduce.

I want the fixture to report that number directly, so I add `materialCount`, which puts each piece's `sharedMaterial()` in a `std::set` and returns its size. `MaterialPtr` is a shared pointer, so the set compares identity. That is the right comparison here, because two private copies with equal colours still cost two material changes. Comparing names or colours would hide exactly that. `sharedMaterial()` is also the right accessor, since it never copies, whereas `material()` could create an instance and change the result being measured. The set needs `<set>`, which joins the standard includes.

The new case uses four pieces of colour 4 with the keys Rail, Walls, Rail, Walls. Because the colour is the same throughout, only the key can keep the groups apart. Alternating the keys means that sharing between neighbours in creation order can't pass by accident. The plain `SetPassCallsController` suits this because its key doesn't follow the colour, so `keys()` should read `Railx2`, `Wallsx2` in the order the groups first appear.

Timing is the other half. The case calls `colours->UpdateAllColors()` and `b.w.step()` separately, so it can look between them. After the repaint alone, each piece still draws with its own copy and the count is 4. After one frame it is 2. If the optimizer shared during the repaint, the first count would already be 2. If it merged groups by colour and ignored the key, the second count would be 1. A count of 2 alone could also come from a wrong split, such as three pieces on one material and one on another, so I also compare the two rails with each other and the two walls with each other. Together with the count, those two equalities imply that the groups use different materials.

Finally, the case runs `repaint()` once more and expects 2 again. Pieces that already share are painted a second time there, and a repaint that left a member on a fresh copy after the sharing frame would raise the count. I leave the count between that second repaint and its frame unchecked, because whether members split for a moment is probably an implementation detail of the painting. The existing checks keep their meaning, since the helper only reads from the pieces it is given.

@@ -2,6 +2,7 @@
 // leader's material one frame after a repaint.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
         return out;
     }
 
+    // How many different materials the pieces draw with now. Identity counts, not looks: two copies
+    // of one colour are two materials. Reading `sharedMaterial` never makes a copy.
+    static size_t materialCount(const std::vector<Piece>& pieces) {
+        std::set<engine::MaterialPtr> distinct;
+        for (const Piece& p : pieces) distinct.insert(p.sprite->sharedMaterial());
+        return distinct.size();
+    }
+
     Board b{false};
     game::ColoredObjectsContainer* colours = nullptr;
     SetPassCallsOptimizer* optimizer = nullptr;
@@ -176,6 +185,29 @@
     repaint();
     EXPECT_EQ(a.sprite->sharedMaterial(), c.sprite->sharedMaterial()) << "enabled again: shares at the next sharing";
     EXPECT_EQ(keys(), (std::vector<std::string>{"Railx2"})) << "a destroyed member leaves its group";
+}
+
+TEST_F(BatchingTest, MaterialsComeDownToOnePerGroupOneFrameAfterARepaint) {
+    // One colour throughout, so only the key keeps the groups apart. The keys alternate, so
+    // sharing between neighbours would not pass.
+    const std::vector<Piece> pieces = {
+        make<game::SetPassCallsController>("rail1", "Rail", 4),
+        make<game::SetPassCallsController>("wall1", "Walls", 4),
+        make<game::SetPassCallsController>("rail2", "Rail", 4),
+        make<game::SetPassCallsController>("wall2", "Walls", 4),
+    };
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Railx2", "Wallsx2"}));
+
+    // The two halves of `repaint` apart, to look between them.
+    colours->UpdateAllColors();
+    EXPECT_EQ(materialCount(pieces), 4u) << "the repaint itself shares nothing";
+    b.w.step();
+    EXPECT_EQ(materialCount(pieces), 2u) << "one material per group";
+    EXPECT_EQ(pieces[0].sprite->sharedMaterial(), pieces[2].sprite->sharedMaterial());
+    EXPECT_EQ(pieces[1].sprite->sharedMaterial(), pieces[3].sprite->sharedMaterial());
+
+    repaint();
+    EXPECT_EQ(materialCount(pieces), 2u) << "painting again leaves no extra copies in use";
 }
 
 TEST_F(BatchingTest, TintedSpritesOverTheSharedMaterialLeaveItAsAuthored) {
